The virtual gamepad tests only send a state to a slot that has a pad plugged in. A client's state can also arrive before its pad exists or after the pad is unplugged. Add coverage showing that such a state is ignored: it reaches no pad in another slot, starts no DualShock 4 resend after a detach, and does not bring the bus connection back.

`platf::update_gamepad_state` is declared to do nothing when there is no gamepad at the given index, but the tests do not hold it to that. The resend test ends by detaching slot 0 and checking that `task_pool.next_due()` is empty, which proves that the detach cancels the waiting resend. It does not prove that the resend stays cancelled. A state that arrives just after the detach takes the same path that starts resends for a live DualShock 4, so that is where a missing guard would do harm.

The smallest useful addition there is one more state for slot 0 after the detach, followed by the same `next_due()` check. With `{0x1000}` as the late state, the present test has already finished and observes nothing. With the new lines, an implementation that queued a resend for the empty slot would leave a due time in the pool and fail. I keep this in the resend test because it already has a detached DualShock 4 and an empty pool, so a second setup would only repeat it.

The other consequences deserve a test of their own, because they concern neighbouring slots and the bus rather than timing. It starts with a state for slot 0 while nothing is attached and expects `winsim::input::vigem_targets()` to stay empty, so a state alone cannot create a controller. Then it attaches an Xbox 360 pad in slot 1 and sends `{0x1000}` to slot 0 again. The pad in slot 1 must have no reports at that point. A following `{0x2000}` for slot 1 must be its single report, and the first two bytes must read 0x2000. Using two different buttons means that a state delivered to the wrong slot shows up in the value as well as in the count.

I choose an Xbox 360 pad for slot 1 on purpose. It gets no periodic resend, so any delayed task found in the pool could only come from the state sent to the empty slot, and the `next_due()` check stays unambiguous. A DualShock 4 there would schedule its own resend as soon as it received a state. The last part detaches slot 1, which is the only pad and therefore takes the bus connection with it, and sends one more state to that index. The connected client count must remain 0 and the target list must remain empty.

I leave out indices outside the range of slots. The declared behaviour speaks of an index without a gamepad, and the fixture itself only walks from 0 up to `platf::gamepad_slot_count`, so a test with a negative index would fix something that is not promised. I also do not check the log, because the declaration does not say whether an ignored state is logged. No production code has to change, and the existing checks stay as they are.

@@ -211,6 +211,33 @@
   EXPECT_EQ(1, winsim::input::vigem_connected_clients());
 }
 
+// A state can arrive before its pad exists or after the pad was unplugged. It belongs to no pad
+// then, so it must not reach the pad in another slot and must not bring the bus connection back.
+TEST_F(gamepad_vigem, a_state_for_an_empty_slot_reaches_no_other_pad_and_does_not_reconnect) {
+  platf::update_gamepad_state(input.get(), 0, {0x1000});
+  EXPECT_TRUE(winsim::input::vigem_targets().empty()) << "a state alone makes no controller";
+
+  // An Xbox 360 controller gets no resends, so a delayed task could only come from the state sent
+  // to the empty slot 0.
+  ASSERT_EQ(0, attach(1, 1, {1, 0, 0}));
+  platf::update_gamepad_state(input.get(), 0, {0x1000});
+  EXPECT_TRUE(last_target().reports.empty()) << "the state was meant for slot 0";
+  EXPECT_FALSE(task_pool.next_due());
+
+  // The buttons differ from those sent to slot 0, so a mix-up of the slots shows in the value too.
+  platf::update_gamepad_state(input.get(), 1, {0x2000});
+  ASSERT_EQ(1u, last_target().reports.size());
+  const auto report = last_report();
+  ASSERT_EQ(12u, report.size());
+  EXPECT_EQ(0x2000, report[0] | report[1] << 8);
+
+  // The only pad takes the bus connection with it, and a late state finds neither.
+  platf::detach_gamepad(input.get(), 1);
+  platf::update_gamepad_state(input.get(), 1, {0x2000});
+  EXPECT_EQ(0, winsim::input::vigem_connected_clients());
+  EXPECT_TRUE(winsim::input::vigem_targets().empty());
+}
+
 // The low 16 client bits go through unchanged except 0x0800, so all bits set give 0xF7FF. The misc
 // bit 0x200000 lies above them and is turned into guide, 0x0400, while the touchpad click 0x100000
 // has no counterpart and is dropped.
@@ -354,6 +381,10 @@
   EXPECT_EQ(14u, last_target().reports.size());
   platf::detach_gamepad(input.get(), 0);
   EXPECT_FALSE(task_pool.next_due()) << "detaching cancels the resend";
+
+  // A state that arrives after the detach must not start the resends again.
+  platf::update_gamepad_state(input.get(), 0, {0x1000});
+  EXPECT_FALSE(task_pool.next_due()) << "no resend for an empty slot";
 }
 
 // Follows two packets through the whole input path. Capability bits 0x38 stand for touchpad and
